The overlap tests hold a protect at chosen file changes and check that a restore started meanwhile is refused. The reverse is missing: no test holds a restore part-way, so nothing shows that a second run is then turned away while files are being brought back. A second protect during a held protect is not tried either. Please cover both: while a protect or a restore is held, a further restore and a further protect of that folder must be refused as busy and change nothing, and the held run must still finish with every file intact. The present checks must stay.

The present held-run test covers one combination. It starts a protect, stops it at half, three quarters and the last of its file changes, and runs a restore in the meantime. That restore must exit with 1, put the kBusy text on standard error and leave the folder as it was. No other pair of commands is tried while a real run is stopped.

The gap matters most for the restore. A restore that is part-way through has probably brought back some files while the container may still be there, and at its last change the container may already be gone. A second restore could take that state for something to finish, and a protect could take half-restored files for the user's own. Either one could lose data, and no check here would notice if the lock stopped covering that command through to its last change.

A second protect during a held protect is the other missing pair. The lock exists so that a second run does not take the first run's files for leftovers, and two protects started from two windows are the plainest way to get there. The test already has the protect stopped at the right points, so a second refused command costs only one more short run at each point.

What I expect from the program follows from the contract of FolderLock: a protect or restore holds the folder's lock from its first look at the folder to its last change. A second run should therefore be refused before it judges what is in the folder. This is why I can expect the busy message from a protect even when a container is present, and from a restore even when the container may already be gone.

The test that takes the lock in the test process itself does not close the gap. It shows that each command respects a lock held by someone else, but it says nothing about how long a real restore keeps its own lock. A restore that released the lock after reading the container would still pass that test. Only a restore stopped in the middle of its work can show the difference.

To choose hold points for a restore I need the number of file changes it makes. CountProtectFileChanges finds that number by bisection with kill points, but its command is fixed to "protect". The bisection itself does not depend on the command, so I make the command a parameter and call the function CountFileChanges. Its comment says that the result is the first kill point that is never reached, yet the function returns reached, which is the last point that still kills the run. I correct that wording along the way.

Copying the existing test body and swapping the command names would work, but it would duplicate the delicate part: setting the hold only around the start, waiting for the signal file, removing it and then collecting the outcome. I move that sequence into RunHeldAt, which takes the command, the folder, the hold point and a callback to run during the hold. The callback fits because the signal file has to be removed after the checks and before FinishCli waits. If the order were wrong, the test would wait for a process that is itself waiting.

HoldAt stays in its own inner scope inside RunHeldAt, as it does now. The variables must be set when the held process starts and gone before the callback starts another one. Otherwise the second run would inherit the hold and could stop as well. The wait limit of 120 seconds and the message for a run that never reaches its hold are kept, and the message now names the command.

The refusal checks become ExpectRefusedAsBusy. It takes a snapshot, runs the command, and checks the exit code, the kBusy text and the unchanged snapshot. It uses only EXPECT checks, so a failure does not leave the callback early, and the signal file is still removed. Since the same lines now serve several commands, a SCOPED_TRACE names the second command in any failure. The test that holds the lock itself uses the helper too, but it keeps its own comparison with the snapshot taken before the lock, so that check covers the taking of the lock as before.

As an example, suppose a protect makes 8 file changes. The hold points are 4, 6 and 8. Under the present lines each point runs one restore, which gives three refused runs in total. Under the new lines each point runs a restore and then a protect, which gives six, and each must return 1 with the busy text and an unchanged folder. The check that CHIFF.CRY is in the folder still comes first at every point.

Now suppose a restore makes 5 file changes. At present nothing exercises this. In the new test the integer divisions give the points 2, 3 and 5, each with a fresh copy of the protected folder, named ordner2, ordner3 and ordner5. In each copy both second runs are refused, the held restore exits with 0, and the snapshot equals the one taken before the folder was protected.

Small counts need care because the copies are named after the hold point. With 3 changes the points are 1, 2 and 3, which are distinct. With 2 changes they would be 1, 1 and 2, and the second copy would collide with the first. The new test therefore requires more than 2 changes. The template holds two files and a container that has to go, so a restore probably makes at least 3. The protect test keeps its stricter bound of more than 3.

I do not ask for CHIFF.CRY during a held restore. When a restore removes the container is its own affair, and at the last change it may well have done so already. What has to hold at every point is the refusal, the untouched folder and the complete result. The restore points use copies of one protected folder, which assumes that a container can be restored from a copied folder. That is probably so, since a container that could not be moved would be of little use, but it should be confirmed by the first run on each platform.

The cost is one more bisection, about twelve short restores, plus the extra refused runs. The folder holds about 200,000 bytes, so this should stay modest. The protect test gets a wider name because it now covers both commands, and the comment at the top of the file says that either command may be the held one. The checks after the held protect stay in place: the exit code, the missing brief.txt and the complete restore.

@@ -1,10 +1,11 @@
 // Two runs at once, through kestravuna-cli as separate processes: of two folders, of the same
-// folder, and a restore started while a protect is held at a chosen file change. The same on POSIX
-// and Windows.
+// folder, and a second run started while a protect or a restore is held at a chosen file change.
+// The same on POSIX and Windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,20 +64,48 @@
     return folder;
   }
 
-  // The number of file changes an undisturbed protect of `start` makes: the first kill point
-  // that is never reached, found by bisection.
-  long CountProtectFileChanges(const fs::path& start) {
+  // The number of file changes an undisturbed `command` run of `start` makes: the last kill
+  // point that is still reached, found by bisection on copies.
+  long CountFileChanges(std::string_view command, const fs::path& start) {
     long reached = 0;
     long missed = 4096;
     while (missed - reached > 1) {
       const long at = (reached + missed) / 2;
       const fs::path folder = CopyOf(start, "zaehlen" + std::to_string(at));
-      const bool killed =
-          RunCli(ArgsFor("protect", folder), area / "cache", Fault::Kill, at).killed;
+      const bool killed = RunCli(ArgsFor(command, folder), area / "cache", Fault::Kill, at).killed;
       (killed ? reached : missed) = at;
       TempFolder::RemoveEverything(folder);
     }
     return reached;
+  }
+
+  // Runs `command` on `folder`, which another run holds: refused as busy, nothing changed.
+  void ExpectRefusedAsBusy(std::string_view command, const fs::path& folder) {
+    SCOPED_TRACE("second run: " + std::string(command));
+    const Files before = Snapshot(folder);
+    const CliOutcome run = Run(command, folder);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.err.find(kBusy), std::string::npos) << run.err;
+    EXPECT_EQ(Snapshot(folder), before) << "the refused run changed the folder";
+  }
+
+  // Runs `command` on `folder`, held before its `at`-th file change while `whileHeld` is
+  // called, and lets it finish. Only this run is held, not those that `whileHeld` starts.
+  CliOutcome RunHeldAt(std::string_view command, const fs::path& folder, long at,
+                       const std::function<void()>& whileHeld) {
+    const fs::path signal = area / "angehalten";
+    std::optional<test_support::CliRun> run;
+    {
+      const test_support::HoldAt hold(at, signal);
+      run = StartCli(ArgsFor(command, folder), area / "cache");
+    }
+    const bool held = test_support::WaitUntilHeld(signal, std::chrono::seconds(120));
+    EXPECT_TRUE(held) << "the " << command << " never reached the change it was to wait at";
+    if (held) {
+      whileHeld();
+      fs::remove(signal);
+    }
+    return FinishCli(*run);
   }
 
   TempFolder area;
@@ -118,9 +147,7 @@
     {
       const auto lock = platform::FolderLock::TryLock(folder);
       ASSERT_TRUE(lock.has_value());
-      const CliOutcome run = Run(command, folder);
-      EXPECT_EQ(run.exitCode, 1) << run.output;
-      EXPECT_NE(run.err.find(kBusy), std::string::npos) << run.err;
+      ExpectRefusedAsBusy(command, folder);
       EXPECT_EQ(Snapshot(folder), before);
     }
     EXPECT_EQ(Run(command, folder).exitCode, 0) << "the lock ends with its holder";
@@ -128,38 +155,26 @@
   EXPECT_EQ(Snapshot(locked), original);
 }
 
-// A restore started while a protect of the same folder is held at one of its file changes
-// once the container is in the folder (half-way, three quarters, the last) is refused as busy
-// and changes nothing; the protect then finishes and the folder restores completely.
-TEST_F(ConcurrencyTest, ARestoreDuringAProtectIsRefusedAndLosesNothing) {
+// A restore or another protect started while a protect of the same folder is held at one of its
+// file changes once the container is in the folder (half-way, three quarters, the last) is
+// refused as busy and changes nothing; the held protect then finishes and the folder restores
+// completely.
+TEST_F(ConcurrencyTest, ASecondRunDuringAProtectIsRefusedAndLosesNothing) {
   const fs::path start = MakeFolder("vorlage", 7, 200'000);
   const Files original = Snapshot(start);
-  const long changes = CountProtectFileChanges(start);
+  const long changes = CountFileChanges("protect", start);
   ASSERT_GT(changes, 3);
   for (const long at : {changes / 2, changes * 3 / 4, changes}) {
     const std::string point =
         "held at file change " + std::to_string(at) + " of " + std::to_string(changes);
     SCOPED_TRACE(point);
     const fs::path folder = CopyOf(start, "ordner" + std::to_string(at));
-    const fs::path signal = area / "angehalten";
-    std::optional<test_support::CliRun> protect;
-    {
-      const test_support::HoldAt hold(at, signal);
-      protect = StartCli(ArgsFor("protect", folder), area / "cache");
-    }
-    const bool held = test_support::WaitUntilHeld(signal, std::chrono::seconds(120));
-    EXPECT_TRUE(held) << "the protect never reached the change it was to wait at";
-    if (held) {
-      const Files whileHeld = Snapshot(folder);
+    const CliOutcome protected_ = RunHeldAt("protect", folder, at, [&] {
       // A container is there: without the lock the restore would go to work on it.
-      EXPECT_TRUE(whileHeld.contains("CHIFF.CRY"));
-      const CliOutcome restore = Run("restore", folder);
-      EXPECT_EQ(restore.exitCode, 1) << restore.output;
-      EXPECT_NE(restore.err.find(kBusy), std::string::npos) << restore.err;
-      EXPECT_EQ(Snapshot(folder), whileHeld) << "the refused restore changed the folder";
-      fs::remove(signal);
-    }
-    const CliOutcome protected_ = FinishCli(*protect);
+      EXPECT_TRUE(Snapshot(folder).contains("CHIFF.CRY"));
+      ExpectRefusedAsBusy("restore", folder);
+      ExpectRefusedAsBusy("protect", folder);
+    });
     ASSERT_EQ(protected_.exitCode, 0) << protected_.output;
     ASSERT_FALSE(fs::exists(folder / "brief.txt"));
     ASSERT_EQ(Run("restore", folder).exitCode, 0);
@@ -167,5 +182,28 @@
   }
 }
 
+// The same while a restore is held (half-way, three quarters, the last change): a second restore
+// and a protect are refused as busy and change nothing; the held restore then brings every file
+// back.
+TEST_F(ConcurrencyTest, ASecondRunDuringARestoreIsRefusedAndLosesNothing) {
+  const fs::path start = MakeFolder("vorlage", 8, 200'000);
+  const Files original = Snapshot(start);
+  ASSERT_EQ(Run("protect", start).exitCode, 0);
+  const long changes = CountFileChanges("restore", start);
+  ASSERT_GT(changes, 2) << "the three points must differ";
+  for (const long at : {changes / 2, changes * 3 / 4, changes}) {
+    const std::string point =
+        "held at file change " + std::to_string(at) + " of " + std::to_string(changes);
+    SCOPED_TRACE(point);
+    const fs::path folder = CopyOf(start, "ordner" + std::to_string(at));
+    const CliOutcome restored = RunHeldAt("restore", folder, at, [&] {
+      ExpectRefusedAsBusy("restore", folder);
+      ExpectRefusedAsBusy("protect", folder);
+    });
+    ASSERT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_EQ(Snapshot(folder), original);
+  }
+}
+
 }  // namespace
 }  // namespace kestravuna
